When a golden check fails on pixels, the message names at most eight differing pixels in row order. These often all lie in one text cell, so the message says how many pixels differ but not where the rest are. Someone who has only the test log cannot tell a single changed glyph from a shifted screen. A pixel mismatch message should also say how many text cells differ out of the whole image, and which rows and columns of cells they are, compactly enough that a badly wrong screen stays readable. The existing text, the saved pictures and the pass or fail result stay as they are.

On a pixel mismatch, `matchesGolden` walks the image in row order, counts every differing pixel in `differing`, and writes details only while `differing < kReportedPixels`, which is 8. The final message gives the total count, those first pixels, the sentences about the saved pictures and the advice on updating. The total and the sample are both correct, but neither describes how far the difference extends.

The cause is the order of the walk. A text cell is `kTextCellSize` pixels wide, which is also 8, so one fully changed row of pixels in one cell uses up the entire sample. Every detail line then repeats the same cell row and column, and whatever differs further right or further down appears only in the total.

Take a 320 x 200 screen where the cells in row 3, columns 2 to 9 differ completely. Each cell holds 64 pixels, so the message begins with 512 of 64000 pixels. The eight detail lines name pixels (8, 16) to (15, 16), all in text cell row 3, column 2. Nothing in the text says that seven more cells are wrong.

Now add one stray differing pixel at (100, 190) to that screen. The total becomes 513 and the details stay exactly the same. The stray pixel lies in cell row 24, column 13, far from the rest, and is probably the more interesting clue. Today only the mismatch picture reveals it, and a person reading a log from another machine may not have that picture.

Raising `kReportedPixels` is the obvious small step, but it scales badly. The first cell alone needs all 64 pixels before it is exhausted, and row order interleaves the cells beside it. Taking one sample pixel per cell would spread the details better, but it would change which pixels the message lists, and tests may well rely on that list. I therefore keep the sample as it is and put a separate summary after it.

The summary works in text cells because the detail lines already use them and the screens are read that way. While the loop runs, each differing pixel increments a count for its cell, in a map from cell row to a map from cell column. Cells without a difference get no entry, so the maps hold just what the message needs. Ordered maps also give the rows and columns in screen order without any sorting.

Those counts have to be taken before the `kReportedPixels` test, since the whole point is to cover the pixels that the sample drops. So `x`, `y` and the two cell numbers move out of that branch. The detail text then uses the same `cellRow` and `cellColumn` values as the summary, which means the two parts of the message cannot disagree about numbering from 1.

For the first example, the message gains a line saying that 8 of 1000 text cells differ, followed by `row 3, columns 2-9: 512 pixels`. With the stray pixel it says 9 of 1000 and adds `row 24, column 13: 1 pixel`. The 1000 comes from 40 cells across and 25 cells down. A reader can now see one damaged stretch of text and one isolated dot without opening a picture.

A screen that is wrong everywhere must not turn into a long dump. `columnsText` joins neighbouring columns into ranges, and `cellsText` joins neighbouring rows when their column text is identical. If all 64000 pixels of the same screen differ, the summary is the single entry `rows 1-25, columns 1-40: 64000 pixels`. Comparing the column text is enough for the merge, because two rows give the same text exactly when the same columns differ in them.

Merging does not help when every row differs in other columns, as scrolled text probably does. So the list stops after `kReportedBands` entries, which I set to 12, and one closing line gives the number of remaining rows and the number of the last one. With 25 unmergeable rows, that line reports 13 further rows ending at row 25. The cell total above the list still counts all of them, so the cap shortens the list without hiding the extent.

Image sizes need not be multiples of 8. `cellsAlong` therefore rounds up, so that a partly filled cell at the right or bottom edge counts as a cell. A 10 x 10 image has two cells in each direction and four in total, and a difference at (9, 9) lands in row 2, column 2. Rounding down would claim a total of one cell while naming a cell outside it.

The new text goes between the pixel details and the sentence about the saved actual image. The earlier wording keeps its order, and that sentence still starts on its own line. The tests I know of pass images and names to `matchesGolden` and check the assertion result, and some also keep that result to look at it. I deliberately never write the string `pixel (` in the summary, so a test that counts detail lines by it would still get the same number.

The other outcomes do not need the summary. With no differing pixel the maps stay empty and the function returns success before the summary is built. A size mismatch returns before the loop begins, and cells of two differently sized images would not correspond anyway. The cost of the maps therefore falls only on differing pixels, in a check that is about to fail.

A test should pin down the two-region example with its cell total and both entries, since it shows that a difference beyond the eighth pixel gets named. A second case should cover a solid block several rows high and expect a single merged entry. A third should give more than 12 rows different columns and check the closing line, and a fourth should use an image such as 10 x 10 to hold the rounding. Each of them should also confirm that the first eight pixel lines read as before.

@@ -5,7 +5,8 @@
  * actual image into the current directory through saveActual, and size or pixel mismatches also
  * write a side-by-side picture through saveMismatch; both helpers return sentences that are
  * appended to the failure message. A full match deletes those two files so that no stale picture
- * remains.
+ * remains. A pixel mismatch names the first differing pixels and then sums up the text cells that
+ * differ, gathered into ranges of rows and columns.
  */
 #include "support/golden.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -27,6 +30,9 @@
 // Only this many differing pixels are listed in the message, but every one of them is still
 // counted.
 constexpr int kReportedPixels = 8;
+// Entries in the summary of differing text cells; neighbouring rows of cells that differ in the
+// same columns share one entry.
+constexpr int kReportedBands = 12;
 constexpr std::string_view kUpdateVariable = "QUILLON_UPDATE_GOLDEN";
 
 // The name may contain subfolders, which stay as folders below the golden directory.
@@ -68,6 +74,74 @@
   // Bytes are widened to int so that they print as numbers rather than as characters.
   out << '(' << static_cast<int>(rgb[offset]) << ", " << static_cast<int>(rgb[offset + 1]) << ", "
       << static_cast<int>(rgb[offset + 2]) << ')';
+  return out.str();
+}
+
+// Differing pixels per text cell: column to count, and row to its columns. Both are counted from 1
+// as in the message, and a cell without a difference has no entry.
+using CellRow = std::map<int32_t, std::size_t>;
+using CellCounts = std::map<int32_t, CellRow>;
+
+// "3" for a single number, "3-5" for several.
+std::string rangeText(int32_t first, int32_t last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "column 7" or "columns 2-4, 7": neighbouring columns are joined into one range.
+std::string columnsText(const CellRow& row) {
+  std::string text = row.size() == 1 ? "column " : "columns ";
+  bool separate = false;
+  for (auto cell = row.begin(); cell != row.end();) {
+    const int32_t first = cell->first;
+    int32_t last = first;
+    for (++cell; cell != row.end() && cell->first == last + 1; ++cell) last = cell->first;
+    if (separate) text += ", ";
+    text += rangeText(first, last);
+    separate = true;
+  }
+  return text;
+}
+
+std::size_t pixelsIn(const CellRow& row) {
+  std::size_t pixels = 0;
+  for (const auto& cell : row) pixels += cell.second;
+  return pixels;
+}
+
+// Rounded up, so that a cell cut off by the image's edge counts too.
+std::size_t cellsAlong(int32_t pixels) {
+  return static_cast<std::size_t>((pixels + kTextCellSize - 1) / kTextCellSize);
+}
+
+// Where the image differs as a whole: the number of differing cells, then their rows and columns
+// from top to bottom, such as "rows 3-5, columns 2-9: 1536 pixels".
+std::string cellsText(const CellCounts& cells, const RgbImage& image) {
+  std::size_t differing = 0;
+  for (const auto& row : cells) differing += row.second.size();
+  std::ostringstream out;
+  out << differing << " of " << cellsAlong(image.width) * cellsAlong(image.height)
+      << " text cells differ:";
+
+  auto row = cells.begin();
+  for (int bands = 0; row != cells.end() && bands < kReportedBands; ++bands) {
+    const int32_t first = row->first;
+    int32_t last = first;
+    const std::string columns = columnsText(row->second);
+    std::size_t pixels = pixelsIn(row->second);
+    // The same text means the same columns, so such a row only extends the entry downwards.
+    for (++row; row != cells.end() && row->first == last + 1 && columnsText(row->second) == columns;
+         ++row) {
+      last = row->first;
+      pixels += pixelsIn(row->second);
+    }
+    out << "\n  " << (first == last ? "row " : "rows ") << rangeText(first, last) << ", " << columns
+        << ": " << pixels << (pixels == 1 ? " pixel" : " pixels");
+  }
+  if (row != cells.end()) {
+    out << "\n  further rows with differences: " << std::distance(row, cells.end())
+        << ", the last one is row " << cells.rbegin()->first;
+  }
   return out.str();
 }
 
@@ -142,6 +216,7 @@
   }
 
   std::ostringstream details;
+  CellCounts cells;
   std::size_t differing = 0;
   const auto width = static_cast<std::size_t>(actual.width);
   // The pixel count comes from the bytes, and x and y come from the index: with width 320, pixel
@@ -155,11 +230,15 @@
         actual.rgb[offset + 2] == expected.rgb[offset + 2]) {
       continue;
     }
+    const auto x = static_cast<int32_t>(i % width);
+    const auto y = static_cast<int32_t>(i / width);
+    const int32_t cellRow = y / kTextCellSize + 1;
+    const int32_t cellColumn = x / kTextCellSize + 1;
+    // Every differing pixel counts towards its cell, also those that are not listed below.
+    ++cells[cellRow][cellColumn];
     if (differing < kReportedPixels) {
-      const auto x = static_cast<int32_t>(i % width);
-      const auto y = static_cast<int32_t>(i / width);
-      details << "\n  pixel (" << x << ", " << y << ") in text cell row " << y / kTextCellSize + 1
-              << ", column " << x / kTextCellSize + 1 << ": expected "
+      details << "\n  pixel (" << x << ", " << y << ") in text cell row " << cellRow
+              << ", column " << cellColumn << ": expected "
               << rgbText(expected.rgb, offset) << ", actual " << rgbText(actual.rgb, offset);
     }
     ++differing;
@@ -172,10 +251,11 @@
     return ::testing::AssertionSuccess();
   }
   // The count covers every differing pixel, while the details list at most kReportedPixels of
-  // them, in row order.
+  // them, in row order. The cell summary after them shows how far the difference reaches.
   return ::testing::AssertionFailure()
          << differing << " of " << pixels << " pixels differ from " << golden.string()
          << "; the first ones:" << details.str() << "\n"
+         << cellsText(cells, actual) << "\n"
          << saveActual(actual, goldenName) << "; " << saveMismatch(expected, actual, goldenName)
          << "\nIf the change is intended, rerun with " << kUpdateVariable
          << "=1 and look at the new picture";
